Each turn's line in the record of runs goes to a single file beside the settings file, unless a record file has been set explicitly. A club that uses the clock week after week, or a tournament lasting several days, ends up with one growing CSV that must be cut apart by hand to hand out one day's results.

Add an optional `RecordPeriod` number to `[SYSTEM]`: 1 starts a new record file for each day, and 2 for each month, with the date in the file name. Without the key, or with another number, the record stays in the one file as now. An explicitly set record file keeps its exact name.

At the end of `EndTurn`, the file for the line is chosen in one expression. If `recordFile_` is set, it is used. Otherwise the folder part of `settings_.FileName()` is joined to `runrecord::kFileName`. That name is a constant, so nothing about the turn or the date influences it, and every line of an installation that sets no file of its own lands in the same CSV. The date is in the line, because `Now()` fills its first field, but the operator has to filter on it afterwards.

The choice belongs in this expression. `RecordWriter::Add` already takes a path with every line, so the writer does not care whether two consecutive lines go to different files. `runrecord::Append` puts the byte-order mark and the header into a file that is new or empty, so each day's or month's file is a complete CSV without further work here. The columns and the text of the line do not need to change, which matters because existing record files already carry the present header.

I considered a free file name in the settings, perhaps with a placeholder for the date. That raises questions about absolute names, Windows drive names and characters a file system refuses, all for a need that is really just about splitting by date. A small number read with `ReadNumber` is enough: 1 for a day, 2 for a month, and 0 as the default. Having the caller compute a dated name and pass it through `SetRecordFile` would be worse, because the window would then have to notice midnight while a debate is running. `EndTurn` is where the date of the line is known.

The date in the file name must agree with the date in the line. If `Now()` were called once for the field and again for the name, a turn ending right at midnight could be dated on one day and filed under the next. So I take the text once, as `moment`, use it as the first field, and cut the period out of the same string. The first ten characters of `YYYY-MM-DD hh:mm:ss` are the day and the first seven are the month. This also settles what happens to a turn that runs across midnight: it belongs to the day on which it ended, which is the date its line already shows.

As an example, take a settings file `/home/clock/kvora.ini` and a turn that ends at `2025-03-09 21:40:12`. The present lines give `/home/clock/计时记录.csv`, whatever the date. With `RecordPeriod=1`, the new lines give `/home/clock/计时记录-2025-03-09.csv`, and with `RecordPeriod=2` they give `/home/clock/计时记录-2025-03.csv`. Without the key, `PeriodLength` returns 0, `RecordFileName` returns the plain name, and the result is `/home/clock/计时记录.csv` again. The date goes in front of the ending, so the files still open as CSV and sort by date.

Other numbers, such as 7 or -1, match no enumerator in the `switch` and fall through to the final `return 0`, which means the one file. That is the safe reading of a mistyped value, since the record carries on where it was. `RecordPeriod` has `int32_t` as its fixed underlying type, so converting any number from `ReadNumber` to it is well defined.

An explicit `recordFile_` still wins and is taken literally. Whoever calls `SetRecordFile` has asked for that path, and putting a date into it would surprise them, so the setting is only read when `recordFile_` is empty. The join with the settings folder moves into `BesideFile` unchanged, together with the comment on why it avoids `std::filesystem::path`. For a bare `kvora.ini`, `rfind` finds no slash, adding 1 to `npos` gives 0, and the folder part is empty as before.

Lines that cannot be written are the other case to think through. `RecordWriter` keeps the path beside each waiting line, so a line queued on the evening of the 9th and written after midnight still goes to the file of the 9th. Since the writer stops at the first line that fails, a locked file from yesterday also holds back today's lines. That is the ordering its header promises, and I leave it alone.

The setting is read when a turn ends, so changing it by hand takes effect from the next line and leaves the lines already queued where they were meant to go. I keep the key's name next to the enum in this file, because `EndTurn` is its only reader.

A test should run a turn with no key and expect the plain file name, then with 1 and 2 and expect the name to contain the first ten or seven characters of the line's own first field. Comparing against the line rather than against a clock read in the test keeps it stable around midnight. It should also check that 7 behaves like no key, that each new file begins with the header, and that a path given to `SetRecordFile` is used as it stands even with `RecordPeriod=1`.

@@ -17,6 +17,11 @@
 const char* const kEndSwitched = "切换";
 
 const char* const kHeader = "日期时间,阶段,名称,方,标准时间,用时,超时,暂停次数,结束\r\n";
+
+// The key in keys::system::kSection that says how long the record stays in one file, stored as
+// the number of a RecordPeriod. Settings without it keep the whole record in one file.
+const char* const kRecordPeriod = "RecordPeriod";
+enum class RecordPeriod : int32_t { Whole = 0, Day = 1, Month = 2 };
 
 int64_t TotalTenths(const ClockTime& clock) {
     return (int64_t{clock.Minutes} * 60 + clock.Seconds) * 10 + clock.Tenths;
@@ -41,6 +46,35 @@
     return text;
 }
 
+// How much of "YYYY-MM-DD hh:mm:ss" tells one period from the next; 0 for a record in one file,
+// which is also what an unknown number in the settings means.
+size_t PeriodLength(RecordPeriod period) {
+    switch (period) {
+        case RecordPeriod::Day:
+            return 10;
+        case RecordPeriod::Month:
+            return 7;
+        case RecordPeriod::Whole:
+            break;
+    }
+    return 0;
+}
+
+// The name of the file for a line dated `moment` (as Now() gives it): the plain name, or the
+// name with the day or the month before its ending.
+std::string RecordFileName(RecordPeriod period, const std::string& moment) {
+    std::string name = runrecord::kFileName;
+    const size_t length = PeriodLength(period);
+    if (length > 0) name.insert(name.rfind('.'), "-" + moment.substr(0, length));
+    return name;
+}
+
+// `name` in the folder of the settings file. Joined as text: a std::filesystem::path made from
+// UTF-8 is read in the ANSI code page on Windows.
+std::string BesideFile(const std::string& settingsFile, const std::string& name) {
+    return settingsFile.substr(0, settingsFile.rfind('/') + 1) + name;
+}
+
 }  // namespace
 
 std::string DebateClock::RecordHeader() { return kHeader; }
@@ -55,6 +89,8 @@
     namespace sys = keys::system;
     if (!settings_.ReadFlag(sys::kSection, sys::kRecord, true)) return;
 
+    // Taken once, so that midnight cannot fall between the line's date and its file's.
+    const std::string moment = Now();
     const ClockState& s = state_;
     const Side side = turn_.side;
     const bool sideB = side == Side::B && !SharedClock();
@@ -77,7 +113,7 @@
         (int64_t{sideB ? s.BMinutes : s.StdMinutes} * 60 + (sideB ? s.BSeconds : s.StdSeconds)) *
         10;
     const std::string line = runrecord::CsvLine({
-        Now(),
+        moment,
         stage,
         settings_.ReadText(keys::group::kSection, keys::group::kName + stage,
                            "第" + stage + "阶段"),
@@ -90,13 +126,13 @@
         : how == TurnEnd::Stopped ? kEndStopped
                                   : kEndSwitched,
     });
-    // Joined as text: a std::filesystem::path made from UTF-8 is read in the ANSI code page on
-    // Windows.
-    const std::string& settingsFile = settings_.FileName();
-    const std::string file =
-        !recordFile_.empty()
-            ? recordFile_
-            : settingsFile.substr(0, settingsFile.rfind('/') + 1) + runrecord::kFileName;
+    // A line that has to wait keeps this file, even when it is written in a later period.
+    std::string file = recordFile_;
+    if (file.empty()) {
+        const auto period =
+            static_cast<RecordPeriod>(settings_.ReadNumber(sys::kSection, kRecordPeriod, 0));
+        file = BesideFile(settings_.FileName(), RecordFileName(period, moment));
+    }
     record_.Add(file, line);
 }
 
